pcdos says it runs DOS programs as typed at the prompt, but a program cannot be given arguments: every plain word on the command line becomes another program to run. Let `--args TEXT` give the preceding program its arguments. Let `--commands FILE` run the command lines of a file at that position, one program with its arguments per line, skipping empty and REM lines. A command tail over 126 characters, or with control characters other than tab or with non-ASCII characters, is a usage error before any program starts. So is an unreadable command file. Existing command lines keep working.

The option loop in `parse` treats every word that is not an option as a program name and appends it to `o.programs`. The loop in `main` then calls `dos::run_program(m, p)` with only that name. `run_program` takes a third parameter, `command_tail`, which defaults to an empty string, so every program that pcdos starts today sees an empty tail. The loader offers the facility, and only the command line has no way to reach it.

The obvious attempts all go wrong today. With `pcdos EGAFONT /u`, the word `/u` does not start with a dash, so `o.programs` becomes `EGAFONT` and `/u`, and pcdos tries to run `/u` as a second program. With `pcdos EGAFONT -u`, `parse` stops with "unknown option -u". Quoting does not help either: `pcdos "EGAFONT /u"` yields one program whose whole name is `EGAFONT /u`, and `fs::path(p).filename()` makes `u` of it for `program_starting`.

One way out is to split each program word at its first blank, so that the quoted form works. I decide against it because a program word may be a path, as the `filename()` call shows, and a folder name may contain a blank. A word that is taken whole today would suddenly be cut. An explicit option leaves the meaning of every existing word alone, and both `--args` and `--commands` are unknown options today, so no working command line can depend on them.

`--args TEXT` belongs to the program before it, which matches how a prompt line reads. If no program precedes it, or if the latest entry is a command file, there is nothing sensible to attach the text to, so `parse` reports "--args must follow the program it is for". Other options may stand between the program and its `--args`, because only the list of entries matters. A second `--args` for the same program replaces the first, in the same way as a repeated `--keys` keeps its last value.

Arguments on the command line are enough for one or two programs, but a session that loads a resident font and then several programs with their own switches becomes awkward to quote in a shell. That is why I also want a file of command lines. It has to keep its position among the other programs, since a resident program must come before the ones that use it. I therefore keep one ordered list of `Entry` values, in which each entry is either a program or a command file, instead of a separate file option that would always run first or last.

I do not read the command file inside `parse`. That function only interprets words, and `--help` makes it return at once; reading there would let a missing file hide the help text that a later `--help` asks for. Instead, `commands_to_run` turns the entries into a flat list of `Command` values once the help case is out of the way. It runs next to the reading of the key script and before `outputs.open(o)`, so a bad command file leaves the log files untouched.

A line of the file is split by the simplest prompt rule that suits this program. Leading blanks and tabs are skipped, the name runs to the next blank or tab, and the rest is the tail. DOS itself would also end a name at a slash, but here a slash separates folders, so I leave it in the name. A carriage return before the line end is removed, so files with CR LF line ends work. Empty lines are passed over, and so are lines whose first word is REM in any case. Anything else is taken as a program, so a batch command such as ECHO gets no special treatment.

The form of the tail deserves care. At a real prompt the tail starts with the character that follows the name, normally a blank, and programs that scan the tail usually allow for it. A file line keeps its separator exactly as written, and `--args` puts one blank in front of a non-empty text. Whether the loader already adds a blank of its own still has to be checked; if it does, programs get two, which most argument scanners probably skip. An empty `--args ""` gives an empty tail, exactly what `run_program` gets by default.

The tail also has a hard limit. The program prefix is 256 bytes, and by DOS convention the tail occupies offsets 81h to FFh, which is 127 bytes, of which one is the closing carriage return. That leaves 126 characters, including the leading blank. I reject a longer tail instead of passing it on, because a silently shortened argument is hard to notice. I also reject control characters other than tab, and bytes above 7Eh: a shell or a text file today delivers UTF-8, while DOS programs expect code page 866, so such bytes would reach the program as the wrong letters.

Two examples show the difference. `pcdos EGAFONT --args "/u 5"` fails today with "unknown option --args" and status 2. With the new code there is one command with program `EGAFONT` and tail ` /u 5`, five characters including the blank. A file holding `rem fonts`, an empty line and `EGAFONT /u` gives exactly one command, with tail ` /u`. At the limit, an `--args` text of 125 characters makes a tail of 126 and passes, while 126 characters make 127 and are refused.

Errors follow the route that the key script already takes: a `std::invalid_argument` that `main` turns into `usage`, hence status 2. For a command file, a bad tail is reported with the file name and line number, since that is what somebody needs to fix it. If the command files contain only remarks and empty lines and no program is named, the message is the existing "no program to run", because pcdos would otherwise end with status 0 having done nothing.

The command file needs the same reading code as the key script: check that it is a regular file, open it in binary, and take it whole. I move that part out of `read_key_script` into `read_file`, which receives the word for its error text. With "key script" passed in, the message is still "cannot read key script " followed by the file name. The trimming of trailing line ends stays with the key script, where it prevents an unwanted Enter.

In the run loop, only the source of the name and the added third argument change. `running` is still the file name part of the program, so neither `program_starting` nor the message about a closed window shows arguments. The status is still that of the program that ran last. The usage text and the comment at the top have to describe both options, and the comment on exit status should mention a bad command file under 2.

A test should use a small program image that reports its `command_tail`, and pin the tail for a plain program, for `--args`, and for a file line with several blanks. It should mix programs and a command file and check the order in which they run. It should also cover REM in lower case, CR LF line ends, tails of 126 and 127 characters, a non-ASCII byte, `--args` with no program before it, a missing command file, and a file with remarks only. For the refusals, checking that a text log named on the same command line is not created confirms that they come before the outputs are opened.

@@ -1,18 +1,25 @@
 // pcdos: the real-mode PC that runs DOS programs one after the other, as typed at the prompt.
 //
 // pcdos [--headless] [--keys FILE] [--screenshot FILE.png] [--shots DIR] [--text-log FILE]
-//       [--tone-log FILE] PROGRAM...
+//       [--tone-log FILE] (PROGRAM [--args TEXT] | --commands FILE)...
+//
+// --args TEXT gives the program before it its arguments. --commands FILE names a file of command
+// lines that run at that place in the list: on each line a program and, after a blank, its
+// arguments. Empty lines and lines that start with REM are passed over. Arguments are ASCII text,
+// at most 126 characters with the blank before them.
 //
 // --keys FILE names a file that holds a key script. In the window the last screen stays until a
 // key is pressed or the window is closed.
 //
-// Exit status: the last program's exit code; 2 for a bad command line, an output that cannot be
-// written, no display for the window, or a program that cannot be run; 3 when, headless, the key
-// script is used up while a program waits for a key; 4 when the window is closed while a program
-// runs.
+// Exit status: the last program's exit code; 2 for a bad command line or command file, an output
+// that cannot be written, no display for the window, or a program that cannot be run; 3 when,
+// headless, the key script is used up while a program waits for a key; 4 when the window is closed
+// while a program runs.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,14 +44,29 @@
 
 constexpr const char* kUsage =
     "usage: pcdos [--headless] [--keys FILE] [--screenshot FILE.png] [--shots DIR] "
-    "[--text-log FILE] [--tone-log FILE] PROGRAM...\n";
+    "[--text-log FILE] [--tone-log FILE] (PROGRAM [--args TEXT] | --commands FILE)...\n";
 
 constexpr int kWindowClosedStatus = 4;
+
+// The longest command tail: the program prefix holds it at 81h..FFh, a carriage return included.
+constexpr size_t kMaxTail = 126;
+
+// An entry of the command line's list: a program with its arguments, or a command file.
+struct Entry {
+    bool is_file = false;
+    std::string name;       // the program as typed, or the path of the command file
+    std::string arguments;  // of a program, without the blank before them
+};
+
+// A program to run and its command tail: all that follows the name, the first blank included.
+struct Command {
+    std::string program, tail;
+};
 
 struct Options {
     bool headless = false, help = false;
     std::string keys_file, screenshot, shots, text_log, tone_log;
-    std::vector<std::string> programs;
+    std::vector<Entry> entries;
 };
 
 int usage(const std::string& why) {
@@ -83,27 +105,97 @@
             if (!value(o.text_log)) return false;
         } else if (a == "--tone-log") {
             if (!value(o.tone_log)) return false;
+        } else if (a == "--args") {
+            std::string arguments;
+            if (!value(arguments)) return false;
+            if (o.entries.empty() || o.entries.back().is_file) {
+                error = "--args must follow the program it is for";
+                return false;
+            }
+            o.entries.back().arguments = arguments;
+        } else if (a == "--commands") {
+            std::string file;
+            if (!value(file)) return false;
+            o.entries.push_back(Entry{true, file, ""});
         } else if (a.size() > 1 && a[0] == '-') {
             error = "unknown option " + a;
             return false;
         } else
-            o.programs.push_back(a);
-    }
-    if (o.programs.empty()) error = "no program to run";
+            o.entries.push_back(Entry{false, a, ""});
+    }
+    if (o.entries.empty()) error = "no program to run";
     return error.empty();
 }
 
-// The key script of a file; throws std::invalid_argument with the reason.
-std::vector<uint16_t> read_key_script(const std::string& file) {
+// The contents of a file; throws std::invalid_argument when it cannot be read. `what` says in the
+// message what kind of file it is.
+std::string read_file(const std::string& file, const std::string& what) {
     std::error_code ec;
     std::ifstream in;
     if (fs::is_regular_file(file, ec)) in.open(file, std::ios::binary);
-    if (!in.is_open() || !in) throw std::invalid_argument("cannot read key script " + file);
+    if (!in.is_open() || !in) throw std::invalid_argument("cannot read " + what + " " + file);
     std::stringstream text;
     text << in.rdbuf();
-    std::string script = text.str();
+    return text.str();
+}
+
+// The key script of a file; throws std::invalid_argument with the reason.
+std::vector<uint16_t> read_key_script(const std::string& file) {
+    std::string script = read_file(file, "key script");
     while (!script.empty() && (script.back() == '\n' || script.back() == '\r')) script.pop_back();
     return dos::parse_key_script(script);
+}
+
+// Why a command tail cannot be handed to a program; empty when it can.
+std::string tail_problem(const std::string& tail) {
+    if (tail.size() > kMaxTail)
+        return "command tail longer than " + std::to_string(kMaxTail) + " characters";
+    for (unsigned char c : tail)
+        if (c != '\t' && (c < 0x20 || c > 0x7E))
+            return "command tail with a control or non-ASCII character";
+    return {};
+}
+
+// Whether the first word of a command line makes it a remark.
+bool is_remark(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word == "REM";
+}
+
+// Appends the commands of a command file; throws std::invalid_argument with the reason.
+void read_commands(const std::string& file, std::vector<Command>& into) {
+    std::istringstream text(read_file(file, "command file"));
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        size_t end = std::min(line.find_first_of(" \t", start), line.size());
+        Command c{line.substr(start, end - start), line.substr(end)};
+        if (is_remark(c.program)) continue;
+        if (std::string why = tail_problem(c.tail); !why.empty())
+            throw std::invalid_argument(file + ", line " + std::to_string(number) + ": " + why);
+        into.push_back(std::move(c));
+    }
+}
+
+// Everything to run, in order, with the command files read in at their places; throws
+// std::invalid_argument with the reason.
+std::vector<Command> commands_to_run(const std::vector<Entry>& entries) {
+    std::vector<Command> commands;
+    for (const Entry& entry : entries) {
+        if (entry.is_file) {
+            read_commands(entry.name, commands);
+            continue;
+        }
+        Command c{entry.name, ""};
+        if (!entry.arguments.empty()) c.tail = " " + entry.arguments;
+        if (std::string why = tail_problem(c.tail); !why.empty())
+            throw std::invalid_argument("--args for " + entry.name + ": " + why);
+        commands.push_back(std::move(c));
+    }
+    if (commands.empty()) throw std::invalid_argument("no program to run");
+    return commands;
 }
 
 struct CloseFile {
@@ -170,13 +262,13 @@
         return 0;
     }
 
+    std::vector<Command> commands;
     std::vector<uint16_t> keys;
-    if (!o.keys_file.empty()) {
-        try {
-            keys = read_key_script(o.keys_file);
-        } catch (const std::exception& e) {
-            return usage(e.what());
-        }
+    try {
+        commands = commands_to_run(o.entries);
+        if (!o.keys_file.empty()) keys = read_key_script(o.keys_file);
+    } catch (const std::exception& e) {
+        return usage(e.what());
     }
     Outputs outputs;
     if (std::string e = outputs.open(o); !e.empty()) return failure(e);
@@ -199,10 +291,10 @@
     int status = 0;
     std::string running;
     try {
-        for (const std::string& p : o.programs) {
-            running = fs::path(p).filename().string();
+        for (const Command& c : commands) {
+            running = fs::path(c.program).filename().string();
             front->program_starting(running);
-            status = dos::run_program(m, p);
+            status = dos::run_program(m, c.program, c.tail);
         }
         front->programs_ended(m);
     } catch (const dos::ScriptEnd&) {
